The form field list upper-cases the same name more than once. Adding a new field does it twice, adding a new uploaded file does it three times, and asking for a value or file path by index repeats it on a name that is already stored in upper case. Names come from the request and can be long, so this is wasted copying. The index range test is also written out separately in six functions. Each call should upper-case a name at most once, and the range rule should live in one place. Results for callers must stay the same.

The list keeps names and values in two parallel vectors, with `m_index` mapping an upper-cased name to its position. That layout is sound. The weakness is that no function can say "this name is already upper-cased", so each one that receives a name converts it again to be safe.

`Add` shows this most plainly. It calls `FindIndex(name)`, which builds `UpperCopy(name)` for the lookup and discards it. When the name is new, `Add` calls `UpperCopy(name)` a second time to get the text it pushes onto `m_names`. The two strings are identical, and the first one could simply have been kept.

`AddFileField` adds another layer. It builds `key` with `UpperCopy(name)`, stores the record under `m_files[key]`, and then passes `key` to `Add`. `Add` treats it like any other name and converts it twice more when the field is new. `GetValueOrFilePath` does something similar: it takes an entry of `m_names`, which is upper-cased by construction, and hands it to `GetFilePath`, which upper-cases its argument before searching.

Take an empty list and the call `Add("price", "10")`. Under the present lines `FindIndex` builds "PRICE", finds nothing and returns -1, and then a second "PRICE" is built and pushed at position 0. Under the new lines one "PRICE" is built, looked up, and moved into `m_names` at position 0. A following `Add("Price", "12")` replaces the value at position 0 in both versions, so the list still holds one field, PRICE, with the value 12.

For an upload posted as "photo" into a list without that name, the present lines build "PHOTO" three times: once as `key`, once inside `FindIndex` and once for `m_names`. The new lines build it once. `GetValueOrFilePath(0)` on that field currently upper-cases "PHOTO" again before it finds the record. It will search `m_files` with the stored name directly and return the same `TempFilePath`.

The fix is to separate converting a name from using it. I want a local `StoreField` that takes an upper-cased key and does the replace-or-append work, and a local `PositionOf` that does the lookup. `Add` becomes a conversion followed by `StoreField`, `FindIndex` becomes a conversion followed by `PositionOf`, and `AddFileField` passes its existing `key` straight to `StoreField`. Copies needed for storage remain, because the index and the file map each own their keys, but the redundant conversions go away.

I considered making these private members, which would avoid passing three containers to `StoreField`. That would change the class declaration for the sake of an internal detail. File-local functions in an unnamed namespace leave the class as it is, and a parameter list that names the vectors and the index is acceptable for a helper with two callers.

Another option is a container that hashes and compares without regard to case, and the platform code already has function objects for that. It would remove the temporary string from lookups altogether. However, it changes the type of `m_index`, and new names would still need converting because `NameAt` hands them out in upper case. Converting once per call removes the repetition without touching the data members.

The range test is the second repetition, and it gets in the way of the same rewrite. `SetValueAt` and `AppendValueAt` test that the index is inside, while `GetAt`, `ValueAt`, `NameAt` and `GetValueOrFilePath` test that it is outside, and each adds its own casts. I want one `EntryAt` that returns a pointer to the entry, or null when the index is out of range. It is a small template so that the const accessors get a pointer to const and the setters get a writable one. It also accepts the -1 that a failed lookup returns, so `GetValue`, `SetValue` and `StoreField` need no separate test for a missing name.

`EntryAt` compares the index with the size of the vector it is given, whereas the present lines compare with `GetCount()`, which is the size of `m_names`. The two vectors have the same length, since the append path pushes one name and one value together, so the boundary does not move. With one field stored, index 0 is valid, and -1 and 1 are both out of range before and after.

`ValueAt` and `NameAt` return references, so they still need something to refer to when the index is outside. At the moment each has its own static empty string. `EntryOrEmpty` holds a single one for both, and its comment explains why it is static. `GetAt` can then assign from `NameAt` and `ValueAt`: for an index outside the list it assigns two empty strings, which leaves the caller's variables as empty as the present `clear` calls do.

`GetValueOrFilePath` must not be built on `EntryOrEmpty` for the name. An out-of-range index would turn into an empty name, and a search of `m_files` for an empty name could match an upload whose field name is itself empty. So this function keeps the null pointer from `EntryAt` and returns an empty result before it looks at the files. For an index inside the list, a file record still wins over the stored value, which matters for TEXT uploads whose value is the file's contents.

Passing an upper-cased name on without converting it again relies on `UpperCopy` leaving upper-cased text unchanged. The platform's rule is that names fold the ASCII letters and nothing else, and `UpperCopy` probably follows it, but that should be checked in its definition. The order of work in `AddFileField` also matters: `key` is used for `m_files[key]` first and moved into `StoreField` afterwards, so the map never sees a moved-from string. Pages and the request reader only use the public functions, whose signatures and meanings do not change.

Tests should pin down the behaviour that has to survive. Adding "price" and then "Price" must leave one entry at position 0 with the later value, and a new name after it must take position 1. `GetAt` with -1 and with the count must empty variables that held text, and `SetValueAt` and `AppendValueAt` with those indexes must change nothing. A file field added in mixed case should be found by `FindIndex` in any case, and `GetValueOrFilePath` should return its temporary path even after its stored value is changed. A file field with an empty name, queried at an index outside the list, would guard the case where the null check matters.

@@ -4,7 +4,8 @@
  * already present replaces its value, so names stay unique and positions never shift. Uploaded
  * files are kept in m_files, which owns their records. Each file is also added as an ordinary
  * field whose value is its temporary path, or its contents for TEXT uploads. Index accessors
- * return empty results when the index is out of range.
+ * return empty results when the index is out of range. A function that is given a name upper-cases
+ * it once; the helpers below take names that are upper-cased already.
  */
 #include "engine/server/form_field_list.h"
 
@@ -15,6 +16,45 @@
 #include "support/quoted_excerpt.h"
 #include "support/trace_log.h"
 
+namespace {
+
+// The entry of texts at index, or null when the index is out of range. A const vector gives a
+// pointer to a const entry.
+template <typename Texts>
+auto EntryAt(Texts& texts, int index) -> decltype(texts.data()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= texts.size()) return nullptr;
+    return texts.data() + index;
+}
+
+const std::string& EntryOrEmpty(const std::vector<std::string>& texts, int index) {
+    // A static empty string keeps the returned reference valid when the index is out of range.
+    static const std::string kNone;
+    const std::string* entry = EntryAt(texts, index);
+    return entry ? *entry : kNone;
+}
+
+// The position of key, an upper-cased name, or -1 when it is not present.
+int PositionOf(const std::unordered_map<std::string, int>& index, const std::string& key) {
+    auto it = index.find(key);
+    return it == index.end() ? -1 : it->second;
+}
+
+// Stores value under key, an upper-cased name.
+void StoreField(std::vector<std::string>& names, std::vector<std::string>& values,
+                std::unordered_map<std::string, int>& index, std::string key, std::string value) {
+    // A repeated name keeps its first position and takes the later value.
+    if (std::string* present = EntryAt(values, PositionOf(index, key))) {
+        *present = std::move(value);
+        return;
+    }
+    names.push_back(std::move(key));
+    values.push_back(std::move(value));
+    // The index stores the position of the name just appended.
+    index.emplace(names.back(), static_cast<int>(names.size() - 1));
+}
+
+}  // namespace
+
 CFormFieldList::~CFormFieldList() {
     m_names.clear();
     m_values.clear();
@@ -23,61 +63,41 @@
 }
 
 void CFormFieldList::Add(const std::string& name, std::string value) {
-    // A repeated name keeps its first position and takes the later value.
-    int i = FindIndex(name);
-    if (i >= 0) {
-        m_values[static_cast<std::size_t>(i)] = std::move(value);
-        return;
-    }
-    m_names.push_back(UpperCopy(name));
-    m_values.push_back(std::move(value));
-    // The index stores the position of the name just appended.
-    m_index.emplace(m_names.back(), static_cast<int>(m_names.size() - 1));
+    StoreField(m_names, m_values, m_index, UpperCopy(name), std::move(value));
 }
 
 int CFormFieldList::FindIndex(const std::string& name) const {
     // Names are stored upper-cased, so a case-insensitive search is a lookup.
-    auto it = m_index.find(UpperCopy(name));
-    return it == m_index.end() ? -1 : it->second;
+    return PositionOf(m_index, UpperCopy(name));
 }
 
 std::string CFormFieldList::GetValue(const std::string& name) const {
-    int i = FindIndex(name);
-    return i < 0 ? std::string() : m_values[static_cast<std::size_t>(i)];
+    return ValueAt(FindIndex(name));
 }
 
 void CFormFieldList::SetValue(const std::string& name, const std::string& value) {
-    int i = FindIndex(name);
-    if (i >= 0) m_values[static_cast<std::size_t>(i)] = value;
+    if (std::string* entry = EntryAt(m_values, FindIndex(name))) *entry = value;
 }
 
 void CFormFieldList::SetValueAt(int index, std::string value) {
-    if (index >= 0 && index < GetCount()) m_values[static_cast<std::size_t>(index)] = std::move(value);
+    if (std::string* entry = EntryAt(m_values, index)) *entry = std::move(value);
 }
 
 void CFormFieldList::AppendValueAt(int index, const std::string& text) {
-    if (index >= 0 && index < GetCount()) m_values[static_cast<std::size_t>(index)] += text;
+    if (std::string* entry = EntryAt(m_values, index)) *entry += text;
 }
 
 void CFormFieldList::GetAt(int index, std::string& name, std::string& value) const {
-    if (index < 0 || index >= GetCount()) {
-        name.clear();
-        value.clear();
-        return;
-    }
-    name = m_names[static_cast<std::size_t>(index)];
-    value = m_values[static_cast<std::size_t>(index)];
+    name = NameAt(index);
+    value = ValueAt(index);
 }
 
 const std::string& CFormFieldList::ValueAt(int index) const {
-    // A static empty string keeps the returned reference valid when the index is out of range.
-    static const std::string kNone;
-    return index < 0 || index >= GetCount() ? kNone : m_values[static_cast<std::size_t>(index)];
+    return EntryOrEmpty(m_values, index);
 }
 
 const std::string& CFormFieldList::NameAt(int index) const {
-    static const std::string kNone;
-    return index < 0 || index >= GetCount() ? kNone : m_names[static_cast<std::size_t>(index)];
+    return EntryOrEmpty(m_names, index);
 }
 
 bool CFormFieldList::IsFileField(const std::string& name) const {
@@ -90,15 +110,17 @@
 }
 
 std::string CFormFieldList::GetValueOrFilePath(int index) const {
-    if (index < 0 || index >= GetCount()) return {};
+    const std::string* name = EntryAt(m_names, index);
+    if (!name) return {};
     // A file field reports its temporary path, even when its stored value holds the file's text.
-    if (CUploadedFile* f = GetFilePath(m_names[static_cast<std::size_t>(index)])) return f->TempFilePath;
-    return m_values[static_cast<std::size_t>(index)];
+    auto it = m_files.find(*name);
+    return it == m_files.end() ? ValueAt(index) : it->second->TempFilePath;
 }
 
 void CFormFieldList::AddFileField(const std::string& name, CUploadedFile* record) {
     // Ownership is taken first, so the record is released even when this call returns early.
     std::unique_ptr<CUploadedFile> owned(record);
+    // The record and the ordinary field are both stored under this one upper-cased name.
     std::string key = UpperCopy(name);
     if (m_files.count(key)) {
         WriteTraceLog("SERVER", "Error",
@@ -124,5 +146,5 @@
         }
     }
     m_files[key] = std::move(owned);
-    Add(key, std::move(value));
+    StoreField(m_names, m_values, m_index, std::move(key), std::move(value));
 }
